The code that runs the shows is hard to change safely. The loop in run_shows books takings and also lays out the film wall, where the position and colours of each result are bare numbers in a long argument list. The weekend doubling is buried there too, and the effect of the ticket price on demand is split over two separate conditions in visitors, with nothing saying what they mean together. Please restructure this so that the demand rules, the price rule and the film wall output can each be read and changed separately. Visitors, takings, money, random draws and the wall's appearance must stay exactly as they are.

run_shows does three jobs in one body. It works out the base demand for the slot, books each hall's visitors and takings, and then formats and draws the result. The last job takes up about half of the loop, although it has nothing to do with the bookkeeping. Anyone who wants to move the results on the wall has to edit the function that changes money, and anyone who adjusts the takings has to read past font selection and text formatting.

The drawing call is the most awkward part. It passes 79 + 19 * (h - 1), 5, 8 and 617 after the text, which looks like an x position followed by a y position. The declaration of draw_text_centred_outline says otherwise: the order is y, outline, colour, x_centre. So the halls stand below each other, 19 pixels apart, centred at x 617, with outline colour 5 and text colour 8. Named constants next to hall_capacity make that plain and leave one place to change it.

The price rule has a similar problem. Below 10 DM, visitors applies 200 - 10 * p percent, above 10 DM it applies 150 - 5 * p percent, and at exactly 10 DM it applies nothing. Read separately, these look like two unrelated corrections. In fact both formulas give 100 at p = 10, so they form one continuous curve with a neutral point at 10 DM. I can state that as a single function of the price, with a comment that gives the slopes and the price at which demand ends.

Folding the 10 DM case into the second formula needs care, because percent_of now also runs where it was skipped before. At 10 DM the factor is 150 - 50 = 100, and percent_of computes int64_t{v} * 100 / 100. That product fits 64 bits and divides exactly, so the value comes back unchanged, with no rounding and no clamping. I keep the int64_t{p} widening in both branches, because a price cell is text and the arithmetic should not depend on it being small.

Take the 17 o'clock show on a weekday, with base demand 400 and attraction 50, which gives 200 before the price counts. At 6 DM the present code takes the first condition, 140 percent, and gets 280; the single function also gives 140 and 280. At 10 DM the present code leaves 200 alone, and the new step multiplies by 100 percent and gets 200. At 20 DM both give 50 percent and 100. The random step follows in each case and is still called once per show, so the random sequence does not shift.

For the wall, take hall 3 with 250 visitors. Its capacity is 250, so the text is AUS, and the line stands at y 79 + 19 * 2 = 117. With 249 visitors the text is the number at the same position. The helper receives the hall and the visitors and derives both from them. It still writes through scratch_text, because that buffer is global and documented as holding the show result text, so switching to a local buffer could be noticed elsewhere.

I leave the check for an empty title in the loop and make the helper purely about output. A hall without a film is still booked when its show is switched on, and it still draws nothing. The helper also keeps select_font(1) and select_font(0) around its own text. Selecting the font once around the whole loop would save a few calls, but it would also touch the font when no hall has a result to draw, which does not happen today.

I considered collecting all five results first and drawing them in a second loop. That would separate the phases further, but it needs an array of results and a marker for halls whose show is off, and it gains nothing over a call at the end of each pass. The weekend doubling moves into a small function beside weekend and is still evaluated once per run, before the loop. The takings of a show get a local name, because the same product is currently computed twice, once for the run and once for the cash.

The existing calls of run_shows from the hub loop and from the tests need no change, since its signature and effects stay the same. Useful tests would fix the seed and compare visitors, run takings and money at 9, 10, 11 and 30 DM, because those prices lie around the neutral point and at the end of demand. A further case should fill a hall exactly and confirm AUS in scratch_text, and another should confirm that a hall without a title leaves that text alone.

@@ -15,9 +15,21 @@
 
 const int32_t hall_capacity[6] = {0, 800, 500, 250, 100, 70};
 
+// The results on the film wall: one line per hall, hall 1 at the top.
+const int result_y = 79;
+const int result_line_height = 19;
+const int result_x_centre = 617;
+const int result_outline = 5;
+const int result_colour = 8;
+
 bool weekend() {
   return text_equal(weekday_name, "Freitag") || text_equal(weekday_name, "Samstag") ||
          text_equal(weekday_name, "Sonntag");
+}
+
+// The demand for a show slot today, before the film and the ticket price count.
+int32_t demand_today(int slot) {
+  return shows[slot].base_demand * (weekend() ? 2 : 1);
 }
 
 // v * factor / 100 for the demand steps. With v and the factor brought back to 32 bits the
@@ -26,19 +38,34 @@
   return clamp_to_int32(int64_t{v} * clamp_to_int32(factor) / 100);
 }
 
+// The share of the demand that pays price p, in percent: 100 at 10 DM, 10 more for every
+// DM below, 5 less for every DM above; from 30 DM on nobody comes.
+int64_t price_percent(int32_t p) {
+  return p < 10 ? 200 - 10 * int64_t{p} : 150 - 5 * int64_t{p};
+}
+
 // The visitors of a show at price p in a hall of the given capacity.
 int32_t visitors(int32_t base, int32_t attraction, int32_t p, int32_t capacity) {
   int32_t v = percent_of(base, attraction);
-  if (p < 10)
-    v = percent_of(v, 200 - 10 * int64_t{p});
-  if (p > 10)
-    v = percent_of(v, 150 - 5 * int64_t{p});
+  v = percent_of(v, price_percent(p));
   v = percent_of(v, random(50) + 50);
   if (v > capacity)
     v = capacity;
   if (v < 0)
     v = 0;
   return v;
+}
+
+// Writes the result of hall h on the film wall: its visitors, or AUS when it is sold out.
+void draw_show_result(int h, int32_t v) {
+  if (v == hall_capacity[h])
+    copy_text(scratch_text, sizeof scratch_text, "AUS"_dos);
+  else
+    std::snprintf(scratch_text, sizeof scratch_text, "%d", v);
+  select_font(1);
+  draw_text_centred_outline(scratch_text, result_y + result_line_height * (h - 1), result_outline,
+                            result_colour, result_x_centre);
+  select_font(0);
 }
 
 } // namespace
@@ -54,7 +81,7 @@
   const int k = show_slot_of_hour(hour);
   if (k == 0)
     return;
-  const int32_t base = shows[k].base_demand * (weekend() ? 2 : 1);
+  const int32_t base = demand_today(k);
   for (int h = first_hall; h <= last_hall; ++h) {
     if ((cell_number(cinema_table.at(h, cinema_show_flags)) & (1 << (k - 1))) == 0)
       continue;
@@ -63,16 +90,10 @@
         visitors(base, cell_number(cinema_table.at(h, cinema_attraction)), p, hall_capacity[h]);
     write_cell(cinema_table.at(h, cinema_visitors + k - 1), v);
     add_to_cell(cinema_table.at(h, cinema_run_visitors), v);
-    add_to_cell(cinema_table.at(h, cinema_run_takings), int64_t{v} * p);
-    money = clamp_to_int32(int64_t{money} + int64_t{v} * p);
-    if (cinema_table.at(h, cinema_title)[0] == 0)
-      continue;
-    if (v == hall_capacity[h])
-      copy_text(scratch_text, sizeof scratch_text, "AUS"_dos);
-    else
-      std::snprintf(scratch_text, sizeof scratch_text, "%d", v);
-    select_font(1);
-    draw_text_centred_outline(scratch_text, 79 + 19 * (h - 1), 5, 8, 617);
-    select_font(0);
+    const int64_t takings = int64_t{v} * p;
+    add_to_cell(cinema_table.at(h, cinema_run_takings), takings);
+    money = clamp_to_int32(int64_t{money} + takings);
+    if (cinema_table.at(h, cinema_title)[0] != 0)
+      draw_show_result(h, v);
   }
 }
